When the tool service refuses a change to the Codex model settings, the panel's model, reasoning effort and fast mode are all set back to what they were before that change began. Anything that changed on the panel while the call was running is overwritten too, so a reasoning effort picked a moment later flips back although nobody refused it. A refused change should take back just the fields it set itself, and just where the panel still has its value. The refresh and the error in the conversation should follow as they do now.

The weakness is in how updateCodexModelSettings recovers from a failure. Before its first setter it copies the panel's model id, reasoning effort and fast mode into savedModel, savedReasoning and savedFastMode. When the service call fails, it writes all three copies back. The comment there even says that fields the patch did not name are restored as well. That is only harmless if nothing else touches the panel between the copy and the restore.

Between those two points there is a co_await on the service call. While the coroutine is suspended, the main thread keeps running, so the user can pick another option and start a second updateCodexModelSettings. The periodic poll, which runs every two seconds, can also write service state into the panel. The tool service explicitly allows other calls to run while one of its coroutines waits. Whether setModel really suspends for long probably depends on what it has to ask the client, but this function should not rely on it being quick.

Take a panel showing model "m", effort high and fast mode off. The user switches fast mode on, so the patch holds only fast_mode with true, and the saved copies are "m", high and false. While that call waits, the user picks low effort and the panel shows low. Then the first call fails. Today the recovery sets "m", high and false, so the effort jumps from low back to high, although the refused patch never mentioned it. With the new code, only fast mode goes back to false, and low stays.

A second case has both changes on the same field. The effort is high, the first patch asks for low, and a second one asks for medium during the wait. When the first fails, the present code writes high over medium. Here it is not enough to restore only the named fields, because reasoning is named in the refused patch. The recovery also has to notice that the panel no longer shows low, and leave medium alone.

So the rule I want is per field: remember the value that was replaced and the value that was put there, and on failure restore the first only if the panel still shows the second. A field that was not in the patch has nothing remembered and is never touched. The rule needs no knowledge of who made the other write, so it covers a second user change and a poll equally.

I considered a counter that marks the newest change, so that an older failure would skip its recovery altogether. That would need a member in the class declaration, and it would also be wrong for the first example. There the newer change concerns the effort only, and skipping the whole recovery would leave the refused fast mode on the panel. Running the changes strictly one after another would avoid the overlap, but it also needs shared state and would make a quick second click wait for the first call.

Since all the state belongs to one running change, it can live in a local object in the coroutine frame. I put a small class template, ShownField, in the unnamed namespace, parameterised by the getter and setter of a panel field. Its show stores the previous and the new value and calls the setter; its takeBack does the comparison and the restore. The three fields have different types, and a template avoids writing the same comparison three times, where one copy could easily drift from the others.

ModelSettingsChange combines three such fields and takes over the reading of the patch. The parsing rules stay as they are: a key that is absent or has another type leaves its field alone, and text that names no known effort shows as high. In that last case the remembered value is high, not the text from the patch, because the later comparison is against what the panel holds. The setters also run in the same order, which is model, reasoning, fast mode.

In updateCodexModelSettings the order of steps still matters. The patch is moved into the JSONValue for the service call, so show has to read it first, and the comment there should say so. The patch itself still goes to the service whole, including values the panel ignored. If the settings object is gone after the wait, the existing check of self returns before takeBack, so the panel reference is not used through a dead object.

For a change that overlaps with nothing, the result is the same as today. The fields in the patch still show the values they were given, so they go back to their previous values, and the others never moved. If the patch asks for a value the panel already shows, the previous and the shown value are equal, and the restore writes that same value; the panel's setters notify only on a real change, so nobody hears of it.

There are limits I accept. If two overlapping changes put the same value into the same field, the first failure cannot tell whose value it sees and takes it back. If a second change replaces the first one's value and then both fail, the second restores the first one's refused value, as it does today. In each case the refresh that directly follows writes the service's own view into the panel, and that refresh is what finally settles the fields.

The refresh also defines how far this goes. If the newer change is still in flight when the refresh lands, the panel probably shows the service's older value until the newer call completes and refreshes in turn. I leave that alone, because the refresh is meant to report what the service holds. What goes away is this function writing outdated copies itself just before the refresh, which could stay on the panel as long as the refresh has to wait for the client.

Two comments need attention besides the code. The description at the top says that a failure restores the old values, which is now too broad, so it should speak of the values the change replaced and mention a setting that moved on during the call. The comment in setCodexReasoning says that model and fast mode stay as they are because only the reasoning key is set. That now holds for a failure as well as for the first display, and it is worth saying there.

A test should hold the first setModel call open, make a second change, and then let the first fail. Because the refresh writes afterwards, checking only the final panel could hide the fault, so the test should record the values seen at each reasoningChanged signal and require that high does not appear before the refresh applies. One case should use different fields and one the same field. A plain failure without overlap should still show every named field back at its old value, followed by the error in the conversation with its text unchanged. How best to hold the call open with a fake client still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's manual changes of Codex permission and model settings, and loads the
  * model list. A change shows in the panel at once, then goes to the tool service; a failure
- * restores the old values, refreshes the panel and adds an error to the conversation. After a
+ * restores the values it replaced, refreshes the panel and adds an error to the conversation. A
+ * model setting that got another value during the call is left for that refresh to settle. After a
  * success the panel is refreshed, and only then is the voice model told, provided a session is
  * connected. Code that resumes after a wait checks a QPointer before using members again.
  */
@@ -17,6 +18,10 @@
 #include "Backend/Tools/CodexModelsCache.h"
 #include "Async/Outcome.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Shared ending of both prompts; it starts with a line break because the texts before it end
@@ -45,6 +50,65 @@
     QCoro::Task<JSONValue> setting = service->setModel(std::move(patch));
     co_await std::move(setting);
 }
+
+// One panel field during a manual change: the value the change replaced and the value it put
+// there. Getter and Setter are the field's accessors in the panel.
+template <auto Getter, auto Setter> class ShownField {
+public:
+    using Value = std::remove_cvref_t<decltype((std::declval<const CodexSessionPanelState &>().*Getter)())>;
+
+    void show(CodexSessionPanelState &panel, Value value)
+    {
+        m_change = Change{(panel.*Getter)(), value};
+        (panel.*Setter)(std::move(value));
+    }
+
+    // Does nothing when the field was never shown, or when the panel has moved on to another value
+    // since: that value belongs to a newer change or to a refresh.
+    void takeBack(CodexSessionPanelState &panel) const
+    {
+        if (m_change && (panel.*Getter)() == m_change->shown)
+            (panel.*Setter)(m_change->previous);
+    }
+
+private:
+    struct Change {
+        Value previous;
+        Value shown;
+    };
+    std::optional<Change> m_change;
+};
+
+// One patch of the model settings as the panel shows it. Each running change has its own, so
+// changes that overlap do not undo each other's fields.
+class ModelSettingsChange {
+public:
+    // A key that is absent or holds another type leaves its panel field alone, both here and when
+    // the change is taken back.
+    void show(CodexSessionPanelState &panel, const JSONValue::Object &patch)
+    {
+        if (auto model = patch.find("model"); model != patch.end() && model->second.stringValue())
+            m_model.show(panel, *model->second.stringValue());
+        // Text that names no known effort shows as high in the panel.
+        if (auto reasoning = patch.find("reasoning"); reasoning != patch.end() && reasoning->second.stringValue())
+            m_reasoning.show(panel, CodexReasoningEfforts::fromRawValue(*reasoning->second.stringValue())
+                                        .value_or(CodexSessionPanelState::ReasoningEffort::high));
+        if (auto fast = patch.find("fast_mode"); fast != patch.end() && fast->second.boolValue())
+            m_fastMode.show(panel, *fast->second.boolValue());
+    }
+
+    void takeBack(CodexSessionPanelState &panel) const
+    {
+        m_model.takeBack(panel);
+        m_reasoning.takeBack(panel);
+        m_fastMode.takeBack(panel);
+    }
+
+private:
+    ShownField<&CodexSessionPanelState::modelId, &CodexSessionPanelState::setModelId> m_model;
+    ShownField<&CodexSessionPanelState::reasoning, &CodexSessionPanelState::setReasoning> m_reasoning;
+    ShownField<&CodexSessionPanelState::fastMode, &CodexSessionPanelState::setFastMode> m_fastMode;
+};
 
 }  // namespace
 
@@ -145,33 +209,22 @@
     std::shared_ptr<CodexAppToolService> service = m_context.codexService;
     if (!service)
         co_return;
-    // Saved before the first setter, since these three values are what a failed call restores.
-    const std::string savedModel = m_panel.modelId();
-    const CodexSessionPanelState::ReasoningEffort savedReasoning = m_panel.reasoning();
-    const bool savedFastMode = m_panel.fastMode();
-    // A key that is absent or holds another type leaves its panel field alone. The patch itself
-    // still goes to the service whole.
-    if (auto model = patch.find("model"); model != patch.end() && model->second.stringValue())
-        m_panel.setModelId(*model->second.stringValue());
-    // Text that names no known effort shows as high in the panel.
-    if (auto reasoning = patch.find("reasoning"); reasoning != patch.end() && reasoning->second.stringValue())
-        m_panel.setReasoning(CodexReasoningEfforts::fromRawValue(*reasoning->second.stringValue())
-                                 .value_or(CodexSessionPanelState::ReasoningEffort::high));
-    if (auto fast = patch.find("fast_mode"); fast != patch.end() && fast->second.boolValue())
-        m_panel.setFastMode(*fast->second.boolValue());
-
-    // The patch is moved away here, so the lookups above have to come first. A failure becomes an
-    // outcome, and the recovery can then wait for a refresh.
+    // Remembers field by field what it replaces, for a failed call to take back.
+    ModelSettingsChange change;
+    change.show(m_panel, patch);
+
+    // The patch goes to the service whole, with any value the panel ignored. It is moved away here,
+    // so it has to be shown first. A failure becomes an outcome, and the recovery can then wait for
+    // a refresh.
     QCoro::Task<Outcome<>> setting = awaitOutcome(setModelOn(service, JSONValue(std::move(patch))));
     Outcome<> set = co_await std::move(setting);
     if (!self)
         co_return;
     if (!set) {
-        // All three fields are restored, including those the patch did not name; the refresh after
-        // them brings in the service's own view.
-        m_panel.setModelId(savedModel);
-        m_panel.setReasoning(savedReasoning);
-        m_panel.setFastMode(savedFastMode);
+        // Other changes and refreshes may have written to the panel during the call, so only the
+        // fields that still show this change's values go back; the refresh after them brings in the
+        // service's own view.
+        change.takeBack(m_panel);
         QCoro::Task<> refreshing = m_refresh.refreshCodexPanel();
         co_await std::move(refreshing);
         if (self)
@@ -189,8 +242,8 @@
 
 QCoro::Task<> CodexRunSettings::setCodexReasoning(CodexSessionPanelState::ReasoningEffort effort)
 {
-    // Only the reasoning key is set, so the model and fast mode shown in the panel stay as they
-    // are until the refresh.
+    // Only the reasoning key is set, so this change leaves the model and fast mode shown in the
+    // panel as they are until the refresh, whether the service accepts it or not.
     JSONValue::Object patch{{"reasoning", JSONValue(std::string(CodexReasoningEfforts::rawValue(effort)))}};
     // Not a coroutine itself: it hands on the task of the call, which owns the moved patch.
     return updateCodexModelSettings(std::move(patch));
